When a start-up test fails, its output often does not say what the program did. A run that never starts and a run that hangs both come back with exit code -1 and no text, even if the hanging program had printed something. A crashed run hands on an exit code that means nothing. The settings and log files lie in a temporary folder that disappears with the test. A failed test should show how each of its program runs ended, what they printed and which files they left, including settings and log text. Passing tests should stay quiet.

The present `run` starts the program, waits, and fills a `RunResult` with `exitCode`, `normalExit`, `out` and `err`. Two of its paths return early. If `waitForStarted` fails, the default result goes back as it is, and if `waitForFinished` fails, the child is killed and the same default result goes back. In both cases `exitCode` is -1, `normalExit` is false and both strings are empty, so a test that prints `err` prints nothing.

The hang is the worse of the two. A program that stops answering has often written a line to stderr that says where it got to. `QProcess` has that text buffered after the kill, but the early `return r` skips the two reads that follow. The one run whose output matters most is therefore the one whose output is thrown away.

The crash path has a quieter weakness. `r.exitCode = p.exitCode()` runs whatever `exitStatus()` says, although Qt documents the code as valid only for `NormalExit`. On Unix the value is probably the signal number, so a check that looks at `exitCode` alone could in principle take a signal for a status. If I copy the code only on a normal end, a crashed run keeps -1, and no comparison with a real status can succeed by accident.

There is also evidence outside the process. `tmp` is a `QTemporaryDir`, which removes its contents when it is destroyed. Settings and log files written below it are gone by the time somebody reads a failure from an automated build, so they have to be shown while the test is still running.

One way to solve this is to pass a better message to every check that follows a run. I decide against it. It touches many checks, the next test can forget it, and checks made with `QCOMPARE` take no message at all. Qt Test already offers the right hook: a private slot named `cleanup` is called after each test function and each data row, and `QTest::currentTestFailed()` tells whether that one failed. Reporting from there covers any failing check without changing it.

For that, `run` has to remember its results. I keep them in a list member, `runs`, which `cleanup` prints on failure and clears in any case. The body that drives `QProcess` moves to a static `launch`, which takes the program name and the time allowed for finishing. `run` keeps its parameters and its default environment, so existing calls work as they stand, and it still returns the result by value.

`RunResult` gains the command, the working folder and `ending`, a short text for how the run ended. I choose a text over an enum because its main reader is a person, and the "did not start" case wants Qt's `errorString()` beside it anyway. `report()` joins these with both streams and writes "(empty)" for a silent stream, so that silence is visible as such. The two fields that existing checks rely on, `normalExit` and `exitCode`, stay.

Take a shell that runs `exec sleep 600` with 500 ms allowed for finishing. Logic like the present one gives `exitCode` -1, `normalExit` false and two empty strings, exactly what a missing program gives. With the new code the first two values are the same, but `ending` is "still running after 500 ms, killed", and whatever the child had printed is read after the kill. A missing program gives an `ending` that begins with "did not start: ".

Take next a shell that runs `echo said; kill -9 $$`. Today `out` is "said" with a newline and `exitCode` is whatever Qt leaves there, probably 9. Afterwards `out` is the same, `exitCode` is -1 and `ending` is "crashed". A script that ends with `exit 3` gives 3 both before and after, now with "exit code 3" beside it.

The hang guard of 120000 ms appears three times as a bare number, and the text about a killed run needs the value too. I give it one name, `kHangGuard`, and move the remark about slow machines there. Only the wait for the end becomes adjustable. Starting and reaping keep the generous limit, because shortening them would make the new hang case depend on the speed of the machine.

For the files, `folderReport` uses `testutil::treeOf`, which already lists everything below a folder, hidden entries included, in sorted order. It prints each name and adds the contents for the suffixes ini, log and txt. Other files are named only, since dumping the bytes of a picture helps nobody. When several runs share a working folder, `cleanup` prints that folder once, after the runs, because only its final state is left to look at.

The output goes through `qInfo` with a "%s" format, so a percent sign in the program's output cannot be taken for a format. I use `qUtf8Printable` there because Qt reads "%s" arguments as UTF-8. Nothing is printed when the test passes, so the normal output does not grow.

The helper needs checks of its own, because a reporter that is wrong is noticed only on the day it is needed. One data-driven test covers the four endings: an exit code, a crash, a run that takes too long and a program that is not there. It compares the start of `ending`, the exit code and `normalExit`, and it looks for the command in the report. Three rows need `sh` and are skipped where there is none. I check the captured "said" only in the two rows that end by themselves. In the row that gets killed, a busy machine might not reach an `echo` within 500 ms, and that would make the test unreliable.

A second test writes a settings file and a binary file and expects the text of the first and only the name of the second. Finally, `versionQuery` checks that exactly one run is on record and that its report says "exit code 0". As that test has two data rows, a count of 1 in the second row also shows that `cleanup` clears the list between rows. What stays unpinned is the printing itself, since seeing it takes a failing test.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,11 +15,25 @@
 const QByteArray kTinyPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==");
 
+// Generous hang guard in milliseconds: a slow or busy machine must not fail the test.
+constexpr int kHangGuard = 120000;
+
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended normally
     bool normalExit = false;
     QString out;
     QString err;
+    QString command;
+    QString workDir;
+    QString ending; // how the run ended, in words
+
+    // The whole run as text, for the output of a failed test.
+    QString report() const {
+        const QString none = QStringLiteral("(empty)");
+        return command + QStringLiteral("\nin: ") + workDir + QStringLiteral("\nending: ") + ending
+               + QStringLiteral("\nstdout: ") + (out.isEmpty() ? none : out)
+               + QStringLiteral("\nstderr: ") + (err.isEmpty() ? none : err);
+    }
 };
 
 } // namespace
@@ -29,25 +44,42 @@
 private:
     QString bin;
     QTemporaryDir tmp;
-
+    QList<RunResult> runs; // those of the current test function or data row
+
+    // Runs the built program and keeps the result for cleanup() to report.
     RunResult run(const QStringList &args, const QString &workDir,
                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+        runs.append(launch(bin, args, workDir, env));
+        return runs.last();
+    }
+
+    // Runs any program; one that has not finished after finishGuard milliseconds is killed.
+    static RunResult launch(const QString &program, const QStringList &args, const QString &workDir,
+                            const QProcessEnvironment &env, int finishGuard = kHangGuard) {
         QProcess p;
-        p.setProgram(bin);
+        p.setProgram(program);
         p.setArguments(args);
         p.setWorkingDirectory(workDir);
         p.setProcessEnvironment(env);
         p.start();
         RunResult r;
-        // Generous hang guards: a slow or busy machine must not fail the test.
-        if (!p.waitForStarted(120000)) return r;
-        if (!p.waitForFinished(120000)) {
+        r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        r.workDir = workDir;
+        if (!p.waitForStarted(kHangGuard)) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        if (!p.waitForFinished(finishGuard)) {
             p.kill();
-            p.waitForFinished(120000); // reaps the killed child
-            return r;
-        }
-        r.normalExit = p.exitStatus() == QProcess::NormalExit;
-        r.exitCode = p.exitCode();
+            p.waitForFinished(kHangGuard); // reaps the killed child
+            r.ending = QStringLiteral("still running after %1 ms, killed").arg(finishGuard);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.normalExit = true;
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+        } else {
+            r.ending = QStringLiteral("crashed");
+        }
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -63,6 +95,19 @@
         QStringList lines = QString::fromLocal8Bit(testutil::readFile(path)).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
+    }
+
+    // Everything below a folder by name, with the contents of settings, log and text files.
+    static QString folderReport(const QString &dir) {
+        QString text = dir + QStringLiteral(" holds:");
+        const QStringList names = testutil::treeOf(dir);
+        for (const QString &name : names) {
+            text += QStringLiteral("\n- ") + name;
+            const QString suffix = QFileInfo(name).suffix();
+            if (suffix == "ini" || suffix == "log" || suffix == "txt")
+                text += QStringLiteral("\n") + QString::fromLocal8Bit(testutil::readFile(dir + "/" + name));
+        }
+        return text;
     }
 
     // Checks four header lines starting at `at`.
@@ -84,6 +129,64 @@
         QVERIFY(tmp.isValid());
     }
 
+    // After each test function or data row: a failed one shows its runs and the files they left,
+    // which are gone once the temporary folder is removed.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            QStringList dirs;
+            for (const RunResult &r : runs) {
+                qInfo("%s", qUtf8Printable(r.report()));
+                if (!dirs.contains(r.workDir)) dirs.append(r.workDir);
+            }
+            for (const QString &dir : dirs)
+                qInfo("%s", qUtf8Printable(folderReport(dir)));
+        }
+        runs.clear();
+    }
+
+    // The report tells the ways a run can end apart; only a normal end gives an exit code.
+    void runEnding_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("guard");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending"); // how the text starts
+        QTest::newRow("exit code") << "sh" << "echo said; exit 3" << kHangGuard << 3 << "exit code 3";
+        QTest::newRow("crashed") << "sh" << "echo said; kill -9 $$" << kHangGuard << -1 << "crashed";
+        QTest::newRow("too long") << "sh" << "exec sleep 600" << 500 << -1
+                                  << "still running after 500 ms, killed";
+        QTest::newRow("not there") << "no-such-program" << "none" << kHangGuard << -1 << "did not start: ";
+    }
+    void runEnding() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, guard);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        if (program == "sh" && QStandardPaths::findExecutable(program).isEmpty()) QSKIP("no sh on this system");
+        const QString dir = freshDir("ending");
+        const RunResult r = launch(program, {"-c", script}, dir, QProcessEnvironment::systemEnvironment(), guard);
+        const QString report = r.report();
+        QVERIFY2(r.ending.startsWith(ending), qPrintable(report));
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.normalExit, exitCode >= 0);
+        QVERIFY2(report.startsWith(program + " -c " + script), qPrintable(report));
+        QVERIFY2(report.contains("\nending: " + r.ending), qPrintable(report));
+        // No such check for the killed run: a busy machine may not get to its output in time.
+        if (script.startsWith("echo")) QVERIFY2(report.contains("\nstdout: said"), qPrintable(report));
+    }
+
+    void folderReportShowsText() {
+        const QString dir = freshDir("folder-report");
+        QVERIFY(testutil::writeFile(dir + "/t.ini", "[General]\nVERSION=1.2.3\n"));
+        QVERIFY(testutil::writeFile(dir + "/sub/a.bin", "raw bytes"));
+        const QString text = folderReport(dir);
+        QVERIFY2(text.contains("- t.ini\n[General]\nVERSION=1.2.3\n"), qPrintable(text));
+        // Any other file is named only.
+        QVERIFY2(text.contains("- sub/a.bin"), qPrintable(text));
+        QVERIFY2(!text.contains("raw bytes"), qPrintable(text));
+    }
+
     void versionQuery_data() {
         QTest::addColumn<bool>("withDisplay");
         QTest::newRow("offscreen") << true;
@@ -107,6 +210,9 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), QStringLiteral("VER=" TAVO_VERSION_TEXT));
         QCOMPARE(lines.at(1), QStringLiteral("BIT=%1bit").arg(int(sizeof(void *) * 8)));
+        // The run is on record for a failure report, and those of an earlier row are gone.
+        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs.last().report().contains("\nending: exit code 0\n"), qPrintable(runs.last().report()));
         // Without "-log" no log file appears.
         QVERIFY(!QFile::exists(dir + "/log.txt"));
     }
